The fresh-UID test for the registry does avoidable work in its loop over 200 records. Each pass makes a separate heap holder for a record that is already a thin handle, and a tree node just to notice a duplicate UID. Please make that loop cheaper, so that its time goes to the registry and the records rather than to bookkeeping. Keep 200 records alive together and keep every present check. The test should also confirm that each record still owns its UID once all 200 are issued, and that the copied header matches the record's own bytes.

The loop in FreshUIDsAreNonZeroUniqueRegisteredAndInTheHeader is the busiest code in this test. Each of its 200 passes makes a BareRecord through std::make_unique, appends the pointer to a vector that was never given a capacity, draws a UID, and inserts that UID into a std::set. Only the record, the draw and the checks on them are what the test is about. The holder, the vector growth and the tree node are bookkeeping.

Counted out, that is 200 allocations for the holders and 200 for the nodes of seen, plus the reallocations of records as it grows. With a capacity that doubles from one, reaching 200 elements takes nine of those. BareRecord itself stores a single KorvelInstance pointer, so each holder is a heap block for one pointer. The records still have to be made by the factory, and that is probably the larger cost, so I expect a modest gain, not a dramatic one.

The number of records is a compile-time constant, so fixed-size storage fits. A std::array of BareRecord constructs all 200 in place, and a second array of uint32_t takes the UIDs. I prefer this to a std::vector of BareRecord filled one at a time. BareRecord releases its record in its destructor and declares no copy operations of its own, so a growing vector would copy the pointer and release the same record twice. An array never relocates its elements. On a 64-bit machine the two arrays take 1600 and 800 bytes, which is small enough for the stack.

For uniqueness, one std::sort over the UIDs followed by std::adjacent_find does the work of the set without any nodes. If the first and third UIDs were both 0x12345678, the present code would see insert return false on the third pass. The new code places the two equal values next to each other, adjacent_find returns an iterator before the end, and the expectation fails just the same. What I give up is learning the pass number directly from that one check.

The ownership check after the loop makes up for that, and it also closes a gap. At present the loop asks KR_UIDOwner about a UID only immediately after it is issued. If the fifth assignment wrongly removed the first record's entry, no expectation in the loop would notice, because the UIDs would still differ and each fresh entry would look right at that moment. Asking again once all 200 are issued exposes this. In the duplicate example it also fails for the record at index 0, since a registry entry has a single owner. This pass has to come before the sort, because sorting breaks the pairing between uids[i] and records[i].

The Header helper has the same habit on a smaller scale, as it builds a std::vector for seven bytes. I make it return a std::array sized by korvel::link::kHeaderLength, which is 7. That makes it cheap enough to use inside the loop, where I compare the bytes from KR_CopySysExHeader with the record's own sysexHeader. The present loop decodes only the five bytes from copy + 2 onwards, so a copy with a wrong first or second byte would pass today. The DecodeUID expectation stays beside the new comparison.

The expectation for 0xFFFFFFFF has to use the new type too, but its bytes are unchanged: F0 7D 0F 7F 7F 7F 7F, compared in full as before. The access to the first record and the final release loop lose one level of indirection, because the elements are now BareRecord objects and not pointers to them. Nothing in the test uses the sorted array after the uniqueness check. The old UID of the first record is still read from its uniqueID.

One difference in order remains: all the records now exist before the first UID is drawn, where today construction and assignment alternate. A new record starts with UID 0, so this should not affect what KR_AssignFreshUID sees. The ASSERT_NE on zero still ends the test early, and the array then destroys its records as the vector does today. I add no timing expectation, since a limit in milliseconds would depend on the machine. The behaviour to pin down is ownership, uniqueness and the header bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "interface/CompanionProtocol.h"
 #include "tests/component/ComponentTestSupport.h"
@@ -9,35 +10,50 @@
 
 namespace {
 
-std::vector<uint8_t> Header(KorvelInstance* inst) {
-  return {inst->sysexHeader, inst->sysexHeader + 7};
+// How many records hold a fresh UID at the same time.
+constexpr size_t kRecords = 200;
+
+using HeaderBytes = std::array<uint8_t, korvel::link::kHeaderLength>;
+
+// The record's own header bytes, by value: cheap enough for the loop over the records.
+HeaderBytes Header(const KorvelInstance* inst) {
+  HeaderBytes bytes;
+  std::copy_n(inst->sysexHeader, bytes.size(), bytes.begin());
+  return bytes;
 }
 
 TEST(UIDRegistry, FreshUIDsAreNonZeroUniqueRegisteredAndInTheHeader) {
-  std::vector<std::unique_ptr<BareRecord>> records;
-  std::set<uint32_t> seen;
-  for (int i = 0; i < 200; ++i) {
-    KorvelInstance* inst = records.emplace_back(std::make_unique<BareRecord>())->get();
+  // Fixed storage: the loop spends its time on the registry, not on containers.
+  std::array<BareRecord, kRecords> records;
+  std::array<uint32_t, kRecords> uids{};
+  for (size_t i = 0; i < kRecords; ++i) {
+    KorvelInstance* inst = records[i].get();
     uint32_t uid = KR_AssignFreshUID(inst);
     ASSERT_NE(uid, 0u);
     EXPECT_EQ(KR_Load(inst->uniqueID), uid);
     EXPECT_EQ(KR_UIDOwner(uid), inst);
-    EXPECT_TRUE(seen.insert(uid).second);
-    uint8_t copy[7];
-    KR_CopySysExHeader(inst, copy);
-    EXPECT_EQ(korvel::link::DecodeUID(copy + 2), uid);
+    uids[i] = uid;
+    HeaderBytes copy;
+    KR_CopySysExHeader(inst, copy.data());
+    EXPECT_EQ(copy, Header(inst));
+    EXPECT_EQ(korvel::link::DecodeUID(copy.data() + 2), uid);
   }
+  // Once all are issued, each record still owns its UID.
+  for (size_t i = 0; i < kRecords; ++i) EXPECT_EQ(KR_UIDOwner(uids[i]), records[i].get());
+  // No two are equal; sorting comes last, as it parts the UIDs from their records.
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end());
   // A second fresh UID gives the first one back to the registry.
-  KorvelInstance* first = records.front()->get();
+  KorvelInstance* first = records.front().get();
   uint32_t old = KR_Load(first->uniqueID);
   EXPECT_NE(KR_AssignFreshUID(first), old);
   EXPECT_EQ(KR_UIDOwner(old), nullptr);
-  for (auto& r : records) KR_ReleaseUID(r->get(), KR_Load((*r)->uniqueID));
+  for (BareRecord& r : records) KR_ReleaseUID(r.get(), KR_Load(r->uniqueID));
   EXPECT_EQ(KR_AssignFreshUID(nullptr), 0u);
 
   BareRecord top;
   ASSERT_TRUE(KR_SetUniqueIDKeepingRegistry(top.get(), 0xFFFFFFFF));
-  EXPECT_EQ(Header(top.get()), (std::vector<uint8_t>{0xF0, 0x7D, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}));
+  EXPECT_EQ(Header(top.get()), (HeaderBytes{0xF0, 0x7D, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}));
   KR_ReleaseUID(top.get(), 0xFFFFFFFF);
 }
 
